Decoding a GIF frame makes temporary copies as large as the data itself. The compressed bytes are gathered into a second buffer before the first code is read, and an interlaced frame needs a second full picture to put its rows in order, once for the indices and again for the mask when the frame is transparent. For large frames and long animations this is memory spent on nothing. Decode without these full-size copies. The decoded pixels and masks must stay exactly as they are today, also for cut files and interlaced frames.

`DecodeLzw` makes two kinds of temporary copy that grow with its input. The first comes before any code is read: `JoinSubBlocks` walks the whole of `data.substr(1)`, strips the length bytes and stores the rest in a `std::vector` reserved at `data.size() + 4`. The second comes at the end: `Deinterlace` allocates `rows` at the full size of the plane, copies each row into it and swaps the vectors. A transparent interlaced frame goes through that twice, once for `frame.indices` and once for `frame.mask`.

None of this is wrong in its results, but it is wasteful in a predictable way. A 4096 x 4096 frame holds 16 MB of indices, so reordering its rows briefly asks for another 16 MB, and the mask then asks for the same again. The GIF parser calls this decoder with one frame's data at a time, so an animation repeats the allocations for its frames.

The joined buffer exists because of how `CodeReader` reads. It computes a byte position from `pos_`, loads four bytes at once and shifts the code out. That only works when the code bytes are contiguous and something harmless follows them, which is why the constructor appends four zero bytes to the caller's vector. The sub-block length bytes would otherwise land in the middle of a code.

The better way is to let the reader know about sub-blocks itself. A small accumulator, `window_`, holds the bits that are loaded but not yet handed out, and `bits_` counts them. `Read` adds one byte at a time until it has enough, and `NextBlock` steps over a length byte whenever the current block is used up. A code that straddles two blocks needs no special case, because its low bits are already waiting in the accumulator when the next block's first byte arrives.

I considered keeping the four-byte load and joining only the bytes near a block boundary. That would need two paths, one inside a block and one across its edge, plus a check that four bytes remain. The accumulator has one path and never reads beyond the byte it needs. It does more small steps per code than the present load, but it no longer walks all the data beforehand, so I accept that trade without claiming that it is faster.

The accumulator cannot overflow. Minimum code sizes of 12 and above are refused, and GIF codes are at most 12 bits wide. A byte is added only while `bits_` is below `size`, so at most 11 bits are waiting when 8 more come in. That makes 19 bits, well inside the 32 of `window_`.

As an example, take the bytes after the minimum code size to be 02 4C 01 00, read in codes of 3 bits. At present the joined buffer is 4C 01 plus four zero bytes, `bits_` is 16, and the reads at bit positions 0, 3 and 6 give 4, 1 and 5. With the new reader, `NextBlock` sets `left_` to 2 and the byte 4C gives 4 and then 1, which leaves two bits with the value 1. The byte 01 is added above them, the accumulator becomes 5, and the third code is 5 again. Split into two blocks as 01 4C 01 01 00, the same bytes give the same three codes.

The ending rules have to survive exactly. Today a zero length byte stops the joining, and a block that claims more bytes than remain is cut to what is there. `NextBlock` keeps the same `std::min`, and on a zero length it moves `at_` to the end, so that later calls also find nothing. For the cut input 02 4C, the present code has 8 bits, and the third 3-bit read fails because 6 + 3 is more than 8. The new code has two bits waiting and no further block, so it returns -1 at the same read.

For the interlaced rows, the scratch picture can go because the reordering is a permutation of the frame's own rows. I build `target`, which says for each row position where the row now lying there belongs, from the same `kStart` and `kStep` passes. Then I swap rows until each position holds its own row. Each swap puts one row in its final place, so there are fewer swaps than rows, and the only extra memory is one number per row.

A frame of 8 rows shows it. The passes give the order 0, 4, 2, 6, 1, 3, 5, 7. The present code copies decoded row 1 to row 4, row 3 to row 6, and so on into `rows`. The new code swaps rows 1 and 4, then 3 and 6, then 3 and 5, and is done after three swaps. Decoded rows 1, 3, 4, 5 and 6 end at 4, 6, 1, 3 and 5, and rows 0, 2 and 7 never move, which is the same picture as before.

An alternative would be to write each decoded row directly to its interlaced place while decoding. That looks attractive, but strings can run across the end of a row, and they are written from their end back to their start. Every write would then have to translate its position, for the ordinary frames as well. Reordering afterwards keeps the string writing untouched and confines the cost to interlaced frames.

The mask has to follow the indices row for row. It is filled in decoded order, and only for pixels that were decoded, so that rows missing from a cut file stay opaque. For that reason I keep the mask step before the reordering and let one pass swap the rows of both planes. `Deinterlace` therefore takes the whole `GifFrame`, and it touches `frame.mask` only when `frame.transparent` is set, just as the present call does.

A few things change around this. `std::swap_ranges` and `std::min` come from `<algorithm>`, which the file does not include itself at present, and `<cstring>` served the `std::memcpy` in `Deinterlace`. The comment about values keeping their low 8 bits sits above `CodeReader`, although it concerns the values written rather than the reading of codes. Since that class is rewritten, I move the comment to the description of the table above `DecodeLzw`.

Tests should pin down equality with the present output. One frame should be encoded in a single sub-block and again in one-byte sub-blocks, with identical indices expected. Data cut in the middle of a block and data ended by an early zero length byte should keep the pixels decoded so far. Interlaced frames with heights from 1 to about 17 cover every way the four passes can run short, and a transparent one cut halfway shows that the mask moves with its rows and that the missing rows stay opaque.

@@ -1,6 +1,6 @@
 #include "gif_lzw.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "velk/imaging/gif.h"
@@ -10,58 +10,74 @@
 
 constexpr int kTableSize = 4096;
 
-// The data of the sub-blocks, joined: a zero-length block or the end of
-// the bytes ends them.
-std::vector<std::uint8_t> JoinSubBlocks(std::string_view data) {
-  std::vector<std::uint8_t> joined;
-  joined.reserve(data.size() + 4);
-  std::size_t at = 0;
-  while (at < data.size()) {
-    const std::size_t n = static_cast<std::uint8_t>(data[at++]);
-    if (n == 0) break;
-    const std::size_t take = std::min(n, data.size() - at);
-    joined.insert(joined.end(), data.begin() + at, data.begin() + at + take);
-    at += take;
-  }
-  return joined;
-}
-
-// Values are bytes: a minimum code size above 8 (more values than a colour
-// table holds) keeps each value's low 8 bits.
-// Codes least significant bit first; -1 once the bits run out. Four zero
-// bytes after the data let every read load 32 bits at once.
+// Reads codes, least significant bit first, straight from the sub-blocks:
+// a zero-length block or the end of the bytes ends them. A code may begin in
+// one block and end in the next.
 class CodeReader {
  public:
-  explicit CodeReader(std::vector<std::uint8_t>& bytes) : bytes_(bytes), bits_(bytes.size() * 8) {
-    bytes_.insert(bytes_.end(), 4, 0);
-  }
+  explicit CodeReader(std::string_view data) : data_(data) {}
+
+  // The next code of `size` bits (at most 12, so the window never holds more
+  // than 19); -1 once the bits run out.
   int Read(int size) {
-    if (pos_ + size > bits_) return -1;
-    const std::uint8_t* p = bytes_.data() + (pos_ >> 3);
-    const std::uint32_t window = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    const int code = static_cast<int>(window >> (pos_ & 7) & ((1u << size) - 1));
-    pos_ += size;
+    while (bits_ < size) {
+      if (left_ == 0 && !NextBlock()) return -1;
+      window_ |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(data_[at_++])) << bits_;
+      bits_ += 8;
+      --left_;
+    }
+    const int code = static_cast<int>(window_ & ((1u << size) - 1));
+    window_ >>= size;
+    bits_ -= size;
     return code;
   }
 
  private:
-  std::vector<std::uint8_t>& bytes_;
-  std::size_t bits_;
-  std::size_t pos_ = 0;
+  // Steps over a length byte; false when no block with data follows.
+  bool NextBlock() {
+    if (at_ >= data_.size()) return false;
+    const std::size_t n = static_cast<std::uint8_t>(data_[at_++]);
+    if (n == 0) {
+      at_ = data_.size();  // nothing after the terminator counts
+      return false;
+    }
+    left_ = std::min(n, data_.size() - at_);
+    return left_ > 0;
+  }
+
+  std::string_view data_;
+  std::size_t at_ = 0;        // the next byte to load
+  std::size_t left_ = 0;      // bytes of the current block not loaded yet
+  std::uint32_t window_ = 0;  // bits loaded but not read, the next one lowest
+  int bits_ = 0;              // how many of them
 };
 
 // The four interlace passes start at rows 0, 4, 2, 1 and step 8, 8, 4, 2:
-// decoded row r goes to the r-th row of that order. Rows past the frame's
-// height are never written.
-void Deinterlace(std::vector<std::uint8_t>& pixels, int width, int height) {
-  std::vector<std::uint8_t> rows(pixels.size());
+// decoded row r goes to the r-th row of that order. The rows trade places
+// within the frame, each swap bringing one row home, so no second picture is
+// needed; the mask's rows move with those of the indices.
+void Deinterlace(GifFrame& frame) {
   static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-  const std::size_t w = static_cast<std::size_t>(width);
-  std::size_t r = 0;
+  std::vector<std::size_t> target;  // where the row now at r belongs
+  target.reserve(static_cast<std::size_t>(frame.height));
   for (int pass = 0; pass < 4; ++pass)
-    for (int y = kStart[pass]; y < height; y += kStep[pass], ++r)
-      std::memcpy(&rows[y * w], &pixels[r * w], w);
-  pixels.swap(rows);
+    for (int y = kStart[pass]; y < frame.height; y += kStep[pass])
+      target.push_back(static_cast<std::size_t>(y));
+
+  const std::size_t w = static_cast<std::size_t>(frame.width);
+  const auto swapRows = [w](std::vector<std::uint8_t>& pixels, std::size_t a, std::size_t b) {
+    std::uint8_t* p = pixels.data();
+    std::swap_ranges(p + a * w, p + (a + 1) * w, p + b * w);
+  };
+  for (std::size_t r = 0; r < target.size(); ++r) {
+    while (target[r] != r) {
+      const std::size_t to = target[r];
+      swapRows(frame.indices, r, to);
+      if (frame.transparent) swapRows(frame.mask, r, to);
+      target[r] = target[to];
+      target[to] = to;
+    }
+  }
 }
 
 }  // namespace
@@ -69,12 +85,13 @@
 // The LZW table holds, for each code, its string's last value (suffix),
 // the code of the rest (prefix) and its length, so a string is written
 // straight into the pixels from its end back to its start.
+// Values are bytes: a minimum code size above 8 (more values than a colour
+// table holds) keeps each value's low 8 bits.
 bool DecodeLzw(std::string_view data, GifFrame& frame) {
   if (data.empty()) return false;
   const int m = static_cast<std::uint8_t>(data[0]);
   if (!ValidMinCodeSize(m)) return false;
-  std::vector<std::uint8_t> joined = JoinSubBlocks(data.substr(1));
-  CodeReader reader(joined);
+  CodeReader reader(data.substr(1));
 
   const int clear = 1 << m, end = clear + 1;
   std::uint16_t prefix[kTableSize];
@@ -156,10 +173,7 @@
     const std::size_t decoded = std::min(pos, total);
     for (std::size_t i = 0; i < decoded; ++i) frame.mask[i] = out[i] == frame.transparentIndex;
   }
-  if (frame.interlaced) {
-    Deinterlace(frame.indices, frame.width, frame.height);
-    if (frame.transparent) Deinterlace(frame.mask, frame.width, frame.height);
-  }
+  if (frame.interlaced) Deinterlace(frame);
   return true;
 }
 
